The note gesture tests pass inputs that are too convenient to catch some plausible mistakes. Every drag in the time delta checks starts from a snapped time of zero, and nothing checks a lasso dragged along its rectangle's other diagonal. Extend the tests so that they also cover drags from later grid steps, lassos from all four corners with edges at row boundaries, and the exact ticks where resized and drawn notes snap one way or the other. They should also cover a scrub line crossing two touching notes. All existing checks stay, and the gesture rules themselves do not change.

These tests cover small arithmetic rules, and such rules tend to go wrong in a dropped term, a swapped corner or a comparison that is off by one. A test only finds those mistakes if its inputs make the wrong answer differ from the right one. Several inputs here do not, so I want to choose values where each argument matters.

The clearest case is DragTimeDelta. The loop passes a literal 0 for nStartSnapped and a literal 100 for nSnapOffset, and every row starts at tick 100. A version of the function that forgets nStartSnapped altogether returns the same results for all five rows. For the first row, 480 less 100 is 380 whether or not a zero is subtracted as well.

Starting the group at tick 580 with a snapped time of 480 fixes that. If the new snapped time is 960 and snap-to is on, the group must move by 380 and land on 960. A version that ignores nStartSnapped gives 860 there, and the check fails. With snap-to off, the delta is 480 and the note lands on 1060, which keeps its 100-tick offset.

I make the start's snapped time a column of the table and compute the offset as nStartTicks less nStartSnapped. That matches the declared meaning of the offset, and it prevents a row from stating an inconsistent pair. The alternative is a seventh column for the offset, but it would repeat information and invite typing errors. The five present rows keep their expected values and simply gain a 0 in the new column.

The offset can also be negative, because a note may lie just before the step it snaps to. A group at 460 with a snapped time of 480 has an offset of -20. Moved to 720 with snap-to on, it needs a delta of 260; with snap-to off, it needs 240 and lands on 700. The last row asks for a move by -480, which would put the note at -20, so the stop at time 0 limits the delta to -460. The failure message also has to carry the start tick, since the new snapped time and the mode alone no longer identify a row.

For the drag threshold, the present checks that expect a drag move right by three pixels or up by three. I add the mirrored directions, because a missing absolute value on one axis is an easy slip. The other two checks use kDragStartPixels, so they state the rule in terms of the constant: one pixel short on both axes is no drag, and reaching the threshold on one axis is enough even if the other stays short.

The lasso's note table already has a note that ends exactly at the right edge and one that starts just before the left edge. It has no note that starts on the right edge, and none that surrounds the lasso in time. With a range of 1100 to 1500, a note at 1499 lasting 1 tick fits, a note at 1500 lasting 100 does not, and a note from 1000 to 1600 does not either. The last one matters because a rule based on overlap instead of containment would take it.

LassoRange promises to accept its corners in any order. Swapping both corners together only exercises one diagonal, and code that compares whole points instead of each coordinate could still pass. The new test therefore drags one rectangle in four ways and expects 1100, 1500, 97 and 99 each time. Each coordinate has to be sorted independently for all four rows to agree.

The same table pins where one row ends and the next begins. With 10-pixel rows and pitch 100 on top, y 9 is the last pixel of pitch 100 and y 20 is the first pixel of pitch 98, so only 99 lies between the edge rows. From y 10 to y 39, the edge rows are 99 and 97, so only 98 is taken. One row uses a height of 16 so that a hard-coded 10 cannot pass. A lasso whose edges lie in two neighbouring rows has nothing between them. For that case I check only that the low pitch is above the high one, because the exact values of an empty range are not something I want to fix.

For ResizedDuration, the loop always passes a start of 1000, which is not on the 240-tick grid. So it can never produce a snapped end equal to the start, although the declared rule covers "at or before". With a start of 960, an end of 1079 snaps to 960 and the result must be the pressed duration of 480. An end of 1080 snaps to 1200 and gives 240. With the start at 1000, the same two ends give 480 and 200, which shows the rounding boundary for an off-grid start as well.

Another resize case concerns the order of the steps. With a start of 950 and an end of 940, the pointer is before the start, yet the end snaps to 960, which is after it. Snapping first would yield a duration of 10. The rule says an end at or before the start changes nothing, so the expected value is the current duration of 300. I also check an unsnapped end one tick past the start, which gives 1.

DrawnNoteTime has a similarly weak input. The first two checks with SnapTo240 use a pointer at 530 and a grab of 20, and both 530 and 510 snap to 480, so forgetting the grab would go unnoticed there. A pointer at 619 gives 599 after the grab and must snap to 480, whereas 619 itself would snap to 720. A pointer at 620 gives 600 and snaps to 720. I also cover an offset of -100 away from zero, where the answer is 620. I leave out an offset combined with a null snap, because the declared wording does not settle clearly whether the offset applies there.

For the scrub line, single transitions say little about a whole gesture. If the sums of the returned changes ever leave 0 and 1, a note has been sounded twice or silenced twice. The new test moves the line over two notes that touch at tick 200, turns back at 300 and then takes the line away. After each step, the running sum for each note must match whether the line is on it. At tick 200 the first note goes silent and the second one sounds, so the shared tick belongs to exactly one of them.

The transition table gets the single-tick steps at both ends in both directions, plus a jump from 50 to 250 over the whole note. The line is outside the note before and after that jump, so I expect 0. Everything here uses functions and constants that the header already declares, and no gesture rule changes. The expectations follow from the declared rules together with the present checks. If one of them fails when the tests are built and run, I should examine the rule before touching the expected number.

@@ -36,29 +36,47 @@
     EXPECT_FALSE(IsDragStart(-2, 2));
     EXPECT_TRUE(IsDragStart(3, 0));
     EXPECT_TRUE(IsDragStart(0, -3));
+    EXPECT_TRUE(IsDragStart(-3, 0));
+    EXPECT_TRUE(IsDragStart(0, 3));
+    // Each axis counts on its own: one pixel short on both is no drag, enough on one is.
+    EXPECT_FALSE(IsDragStart(1 - kDragStartPixels, 1 - kDragStartPixels));
+    EXPECT_TRUE(IsDragStart(kDragStartPixels, 1 - kDragStartPixels));
 }
 
 TEST(NoteGestures, DragDeltaSnapsToOrByTheGridAndStopsAtZero)
 {
-    // A group whose first note starts at tick 100: its snapped time is 0, 100 ticks off the grid.
+    // Groups by the time of their first note and the grid step it snaps to.
     const struct
     {
         int nNewSnapped;
         bool bSnapTo;
         int nStartTicks;
+        int nStartSnapped;
         int nExpected;
         int nLandsOn;
     } kCases[] = {
-        {480, true, 100, 380, 480},   // Move to: the note lands on the grid
-        {480, false, 100, 480, 580},  // Move by: it keeps its 100-tick offset
-        {0, true, 100, -100, 0},
-        {-480, false, 100, -100, 0},  // stops at time 0
-        {-240, true, 100, -100, 0},
-    };
-    for (const auto& c : kCases)
-    {
-        const int nDelta = DragTimeDelta(c.nNewSnapped, 0, 100, c.nStartTicks, c.bSnapTo);
-        EXPECT_EQ(c.nExpected, nDelta) << c.nNewSnapped << c.bSnapTo;
+        // 100 ticks after the step at 0.
+        {480, true, 100, 0, 380, 480},   // Move to: the note lands on the grid
+        {480, false, 100, 0, 480, 580},  // Move by: it keeps its 100-tick offset
+        {0, true, 100, 0, -100, 0},
+        {-480, false, 100, 0, -100, 0},  // stops at time 0
+        {-240, true, 100, 0, -100, 0},
+        // 100 ticks after the step at 480.
+        {960, true, 580, 480, 380, 960},
+        {960, false, 580, 480, 480, 1060},
+        {480, false, 580, 480, 0, 580},  // still at the step of the press
+        {-240, true, 580, 480, -580, 0},
+        // 20 ticks before the step at 480.
+        {720, true, 460, 480, 260, 720},
+        {720, false, 460, 480, 240, 700},
+        {0, false, 460, 480, -460, 0},  // the offset would lead to -20
+    };
+    for (const auto& c : kCases)
+    {
+        const int nSnapOffset = c.nStartTicks - c.nStartSnapped;
+        const int nDelta =
+            DragTimeDelta(c.nNewSnapped, c.nStartSnapped, nSnapOffset, c.nStartTicks, c.bSnapTo);
+        EXPECT_EQ(c.nExpected, nDelta) << c.nStartTicks << " -> " << c.nNewSnapped << " " << c.bSnapTo;
         EXPECT_EQ(c.nLandsOn, c.nStartTicks + nDelta);
     }
 }
@@ -80,7 +98,9 @@
         bool bTaken;
     } kNotes[] = {{1100, 400, 98, true},  {1099, 100, 98, false}, {1200, 301, 98, false},
                   {1200, 100, 97, true},  {1200, 100, 99, true},  {1200, 100, 96, false},
-                  {1200, 100, 100, false}};
+                  {1200, 100, 100, false},
+                  // The last tick inside, a start on the right edge, a note around the lasso.
+                  {1499, 1, 98, true},    {1500, 100, 98, false}, {1000, 600, 98, false}};
     for (const auto& n : kNotes)
         EXPECT_EQ(n.bTaken, range.Takes(n.nStart, n.nDuration, n.nPitch)) << n.nStart << " " << n.nPitch;
 
@@ -102,6 +122,40 @@
     }
 }
 
+TEST(NoteGestures, ALassoStartsAtAnyCornerAndFindsItsEdgeRowsToThePixel)
+{
+    const auto xToTicks = [](int x) { return 10 * x; };
+    const struct
+    {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        int h;
+        int nLowPitch;
+        int nHighPitch;
+    } kCases[] = {
+        // One rectangle dragged from each of its corners.
+        {10, 5, 50, 45, 10, 97, 99},
+        {50, 45, 10, 5, 10, 97, 99},
+        {10, 45, 50, 5, 10, 97, 99},
+        {50, 5, 10, 45, 10, 97, 99},
+        {10, 9, 50, 20, 10, 99, 99},   // the last pixel of 100 to the first of 98
+        {10, 10, 50, 39, 10, 98, 98},  // the first pixel of 99 to the last of 97
+        {10, 16, 50, 79, 16, 97, 98},  // 16-pixel rows: the first of 99 to the last of 96
+    };
+    for (const auto& c : kCases)
+    {
+        const CLassoRange range = LassoRange(c.x1, c.y1, c.x2, c.y2, 1000, 100, c.h, xToTicks);
+        EXPECT_EQ(1100, range.nFrom) << c.x1 << " " << c.y1;
+        EXPECT_EQ(1500, range.nThru) << c.x1 << " " << c.y1;
+        EXPECT_EQ(c.nLowPitch, range.nLowPitch) << c.x1 << " " << c.y1;
+        EXPECT_EQ(c.nHighPitch, range.nHighPitch) << c.x1 << " " << c.y1;
+    }
+    const CLassoRange twoRows = LassoRange(10, 10, 50, 29, 1000, 100, 10, xToTicks);
+    EXPECT_GT(twoRows.nLowPitch, twoRows.nHighPitch) << "no row lies between two neighbours";
+}
+
 TEST(NoteGestures, ALassoSelectsAndACtrlLassoToggles)
 {
     EXPECT_TRUE(LassoSelects(false, false));
@@ -128,6 +182,14 @@
     for (const auto& c : kCases)
         EXPECT_EQ(c.nExpected, ResizedDuration(c.nEnd, 1000, 300, 480, c.bSnap ? SnapTo240 : nullptr))
             << c.nEnd << c.bSnap;
+    EXPECT_EQ(1, ResizedDuration(1001, 1000, 300, 480, nullptr));
+    // 1079 still snaps back to 960, 1080 on to 1200: from a start off the grid and from one on it.
+    EXPECT_EQ(480, ResizedDuration(1079, 1000, 300, 480, SnapTo240));
+    EXPECT_EQ(200, ResizedDuration(1080, 1000, 300, 480, SnapTo240));
+    EXPECT_EQ(480, ResizedDuration(1079, 960, 300, 480, SnapTo240));
+    EXPECT_EQ(240, ResizedDuration(1080, 960, 300, 480, SnapTo240));
+    // An end before the start changes nothing, even where it would snap to 960, after the start.
+    EXPECT_EQ(300, ResizedDuration(940, 950, 300, 480, SnapTo240));
 }
 
 TEST(NoteGestures, DrawnNotesLandOnOrByTheGridAndNotBeforeZero)
@@ -137,6 +199,33 @@
     EXPECT_EQ(510, DrawnNoteTime(530, 20, 0, false, nullptr));
     EXPECT_EQ(0, DrawnNoteTime(10, 50, 0, true, nullptr));
     EXPECT_EQ(0, DrawnNoteTime(10, 50, -100, false, SnapTo240));
+    // The grab offset comes off before the grid rounds: 599 snaps back to 480, 600 on to 720.
+    EXPECT_EQ(480, DrawnNoteTime(619, 20, 100, true, SnapTo240));
+    EXPECT_EQ(720, DrawnNoteTime(620, 20, 100, true, SnapTo240));
+    EXPECT_EQ(620, DrawnNoteTime(620, 20, -100, false, SnapTo240));
+}
+
+TEST(NoteGestures, AScrubbedNoteSoundsOnceUntilTheLineLeavesIt)
+{
+    // Two notes that touch at tick 200: the line crosses both, turns back and is taken away.
+    const struct
+    {
+        int nTime;
+        int nFirst;
+        int nSecond;
+    } kPath[] = {{50, 0, 0},  {100, 1, 0}, {180, 1, 0}, {200, 0, 1},         {299, 0, 1},
+                 {300, 0, 0}, {250, 0, 1}, {199, 1, 0}, {kNoScrubTime, 0, 0}};
+    int nFirst = 0;
+    int nSecond = 0;
+    int nOld = kNoScrubTime;
+    for (const auto& p : kPath)
+    {
+        nFirst += ScrubChange(100, 200, nOld, p.nTime);
+        nSecond += ScrubChange(200, 300, nOld, p.nTime);
+        EXPECT_EQ(p.nFirst, nFirst) << nOld << " -> " << p.nTime;
+        EXPECT_EQ(p.nSecond, nSecond) << nOld << " -> " << p.nTime;
+        nOld = p.nTime;
+    }
 }
 
 TEST(NoteGestures, TheScrubLineSoundsANoteEnteringAndSilencesItLeaving)
@@ -149,6 +238,8 @@
     } kCases[] = {
         {kNoScrubTime, 100, 1}, {50, 100, 1},  {100, 150, 0}, {150, 200, -1},
         {250, 150, 1},          {150, 50, -1}, {150, kNoScrubTime, -1}, {kNoScrubTime, 300, 0},
+        {99, 100, 1},           {100, 99, -1}, {199, 200, -1},          {200, 199, 1},
+        {50, 250, 0},           {200, 250, 0}, {kNoScrubTime, 200, 0},  {kNoScrubTime, kNoScrubTime, 0},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.nExpected, ScrubChange(100, 200, c.nOld, c.nNew)) << c.nOld << " -> " << c.nNew;
